The webpack and Vite plugin tests mostly call its helper functions, not the calls the dispatcher makes. compress is only given 49 identical bytes, so nothing checks that it returns the folded build, or that it falls back to the slice when folding would make it longer. Detection is checked on plain text only, and the error and warning summary never on its own. Please cover compress, detection on slices, the summary, and the identity, decompress and configuration parts of the plugin contract, so a break there fails a test. Plugin behaviour must stay as it is.

The dispatcher never calls fold_build_output. It calls detect with a Slice and then compress with a Slice, two engines and an arena. The tests here lean on the free functions instead: the fold helper wraps fold_build_output with a null manager, and the detection loop passes c.text directly to the string_view overload. That is convenient for tables of cases, but the thin layer between the dispatcher and those functions has almost no check of its own.

The clearest example is the compress call in PluginContract. It passes 49 'x' characters and expects the same 49 bytes in the first token. That says a short slice passes through, and nothing more. A compress that always returned its slice, and so never folded anything, would satisfy it. So would a compress that forgot to apply any limit on the size of its output.

The header makes the size rule explicit: a result that would be longer is the slice, and fold_build_output is described as the folded build before that rule. The rule matters for this plugin because folding can add bytes. A build that has warnings and no noise keeps every warning line and gains a summary line. I want one input on each side of the rule, with the expected text written out.

For the shrinking side I take three copies of "[vite] hmr update /src/a.vue" followed by "done". With their line feeds that is 92 bytes. compress should give "[HMR] 3 modules updated" and "done", which is 29 bytes. For the growing side I take WARN twice, which is 84 bytes. The folded text adds "[BUILD_SUMMARY] 2 warnings" with its line feed and reaches 111 bytes, so compress should return the 84 input bytes. If the rule went missing, the present contract check would still pass, while the second input would come back 27 bytes too long.

A third input sits between these two. It has four header lines that count as noise, then an ERROR line and "Module not found". The summary line costs 25 bytes, but the dropped header lines save 77, so the folded text wins. This shows that the decision rests on the whole text and not on the mere presence of a summary. An implementation that skipped folding whenever it found an error would fail here.

Three fixed inputs do not say much about mixtures, so I also compare compress with fold on random logs. Each log draws from a pool of eight real-looking lines, with a fixed seed so that a failure repeats. I chose this over a second hand-written model of the folding, because such a model would duplicate the plugin and could share its mistakes. The relation between the two functions is simple: the shorter text is returned.

Two details of that random test need care. The header says what happens when the folded text is longer, but it leaves the case of equal length less firm, so for equal lengths I only require that the output does not exceed the input. The other detail is the lower end. The 49-byte check suggests a minimum length near 50, so every log holds "done" and at least eight more lines. The shortest pool line takes 13 bytes with its line feed, so a log has at least 109 bytes and stays well clear of that limit. The leading "done" should also keep the folded text from being empty, a case that I do not want to settle here.

Most of these checks go through a small helper beside fold, which builds Engines with a null manager. test_engines.h states that such engines leave every text in clear, so the output can be compared directly with fold. Its only_text also requires that the result is one text token, which is stricter than reading tokens.at(0). The result may view the arena, so the helper returns an owned string before the engines go out of scope.

Macros need a real manager, so one check uses default Engines. Its input is an asset line with a 40-digit hash, 61 bytes in all. The output must not contain the hash, and the manager's snapshot must resolve the output to the exact input. This shows that compress hands the caller's dictionary on to the folding. If it used an engine of its own, the snapshot could not restore the line.

Detection has three forms: the string_view overload, the Slice overload and the plugin's detect. Today the loop exercises only the first. I keep the table as it is and check the three results against the same row. A Slice can offer its text lower-cased, and the Slice overload probably has its own route to that text, so agreement between the forms is worth a check. The confidence is still compared only where a match is expected, because the value of an unmatched Detection should not matter to the dispatcher.

ErrorClassifier is public in the header and has a small contract that can be stated directly. Errors are lines with "ERROR in" or "Module parse failed", and warnings are lines with "warning:" or the warning sign. Either part of the summary appears only when its count is not zero, and an empty classifier gives no summary. I feed lines to the wrong method as well: WARN is no error, and an ERROR line is no warning. Two errors give "[BUILD_SUMMARY] 2 errors", and one warning after them turns that into "[BUILD_SUMMARY] 2 errors, 1 warnings". The same joined form is then checked through fold, so the order and the comma are pinned in the output that users see.

The rest of the contract is cheap to state. PluginIdentity gives the name "webpack_vite", priority 82 and no next plugins, and the registry depends on those values. decompress comes from CopyBackPlugin and returns its text unchanged, even where the text holds a "$M0". A refused configuration must leave both switches at true, and the accepted one must turn both off. At present only fold_runs is read afterwards, so a load that dropped tokenize_hashes would go unnoticed. The header says that nothing reads the switches yet, so I do not pin what compress does when they are off.

For the real logs I add one comparison on the Vite build: compress must equal the folded text that the test already inspects. The asset table in that log becomes a single line, so the folded text should be the shorter one. I make no such claim for the failed webpack build. It gains a summary line, and whether the folded text still ends up shorter depends on that log, so the random comparison is the better place for that question.

No present check is dropped or loosened, and the plugin itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention compress and the summary too. The random test runs 500 logs, which should stay quick even though each one builds fresh engines. The fixed inputs have their full output spelled out, so a failure there shows directly which half of the size rule broke.

@@ -4,7 +4,9 @@
  * count as noise. Repeated runs (HMR updates, warnings, asset tables, module lists) fold into one
  * summary line each. Long hex hashes become dictionary macros. The plugin's config and normalize
  * contract are checked, and its hand-written scanners must agree with equivalent regular
- * expressions on random text.
+ * expressions on random text. compress is also run as the dispatcher calls it: it gives the folded
+ * text, or the slice itself when folding would make it longer. The error and warning summary is
+ * checked on its own and in the folded text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
 std::string fold(const std::string& text) {
   DictionaryEngine none{nullptr};
   return wv::fold_build_output(text, none);
+}
+
+// The plugin's whole compress call, which must give one text token. These engines have a null
+// manager too, so the result can be compared with fold() directly.
+std::string compressed(const std::string& text) {
+  wv::WebpackVitePlugin plugin;
+  test_engines::Engines clear(nullptr);
+  return test_engines::only_text(clear.compress(plugin, text));
 }
 
 // The length is uniform over 0..max_len inclusive, and each byte is drawn uniformly from the
@@ -79,13 +89,17 @@
       {"Bereits \u00e9ready in", false, 0.0f},
       {"vite v5 building", false, 0.0f},
   };
+  wv::WebpackVitePlugin plugin;
   for (const Case& c : cases) {
-    auto d = wv::detect_webpack_vite(c.text);
-    EXPECT_EQ(d.matched, c.matched) << c.text;
-    if (c.matched) {
-      // Confidence is compared with exact float equality, so the table must use the very literals
-      // the detector returns.
-      EXPECT_EQ(d.confidence, c.confidence) << c.text;
+    const auto slice = test_engines::slice_of(c.text);
+    // The text form, the slice form and the plugin's own detect must all give the row's answer.
+    for (const auto& d : {wv::detect_webpack_vite(c.text), wv::detect_webpack_vite(slice), plugin.detect(slice)}) {
+      EXPECT_EQ(d.matched, c.matched) << c.text;
+      if (c.matched) {
+        // Confidence is compared with exact float equality, so the table must use the very literals
+        // the detector returns.
+        EXPECT_EQ(d.confidence, c.confidence) << c.text;
+      }
     }
   }
 }
@@ -160,6 +174,77 @@
   EXPECT_EQ(wv::fold_build_output("x" + hash + "g\n", other), "x" + hash + "g\n");
 }
 
+TEST(WebpackVitePlugin, CompressAppliesSizeRule) {
+  const std::string up = "[vite] hmr update /src/a.vue";
+  EXPECT_EQ(compressed(join({up, up, up, "done"})), join({"[HMR] 3 modules updated", "done"}));
+  // Both warnings stay and the summary comes on top, so folding only adds bytes: the slice wins.
+  const std::string warnings = join({WARN, WARN});
+  EXPECT_GT(fold(warnings).size(), warnings.size());
+  EXPECT_EQ(compressed(warnings), warnings);
+  // Here the dropped header lines outweigh the summary.
+  EXPECT_EQ(compressed(join({"Hash: 4f2a9c", "Version: webpack 4.46.0", "Time: 1234ms", "Built at: 2024-01-01 10:00",
+                             "ERROR in ./src/x.js", "Module not found"})),
+            join({"ERROR in ./src/x.js", "Module not found", "[BUILD_SUMMARY] 1 errors"}));
+}
+
+// compress must put its macros into the caller's dictionary, or the snapshot could not resolve them.
+TEST(WebpackVitePlugin, CompressUsesCallersDictionary) {
+  wv::WebpackVitePlugin plugin;
+  test_engines::Engines e;
+  const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+  const std::string text = "asset main." + hash + ".js 1 KiB\n";
+  const std::string out = test_engines::only_text(e.compress(plugin, text));
+  EXPECT_EQ(out.find(hash), std::string::npos) << out;
+  EXPECT_EQ(e.dictionary.manager->snapshot().resolve_or_self(out), text);
+}
+
+TEST(WebpackVitePlugin, CompressGivesTheShorterText) {
+  const std::vector<std::string> pool = {
+      "[vite] hmr update /src/a.vue", "\u2713 2 modules transformed.", WARN, "dist/assets/index.js 143.42 kB",
+      "[0] ./a.js 1 KiB", "Hash: 4f2a9c", "ERROR in ./src/x.js", "rendering chunks...",
+  };
+  std::mt19937 rng(28);
+  std::uniform_int_distribution<size_t> count(8, 24), pick(0, pool.size() - 1);
+  for (int i = 0; i < 500; ++i) {
+    // "done" is always kept, so the folded text is never empty.
+    std::vector<std::string> lines{"done"};
+    for (size_t n = count(rng); n > 0; --n) lines.push_back(pool[pick(rng)]);
+    const std::string text = join(lines), folded = fold(text), out = compressed(text);
+    EXPECT_LE(out.size(), text.size()) << text;
+    // At equal length either text would do.
+    if (folded.size() != text.size()) {
+      EXPECT_EQ(out, folded.size() < text.size() ? folded : text) << text;
+    }
+  }
+}
+
+TEST(WebpackVitePlugin, ErrorAndWarningSummary) {
+  // Lines of neither kind, or given to the wrong method, leave the classifier empty.
+  wv::ErrorClassifier none;
+  EXPECT_EQ(none.generate_summary(), std::nullopt);
+  none.classify_error("Module not found");
+  none.classify_error(WARN);
+  none.classify_warning("ERROR in ./src/x.js");
+  none.classify_warning("3 warnings");
+  EXPECT_EQ(none.generate_summary(), std::nullopt);
+
+  wv::ErrorClassifier both;
+  both.classify_error("ERROR in ./src/x.js");
+  both.classify_error("Module parse failed: Unexpected token (1:8)");
+  EXPECT_EQ(both.generate_summary(), std::optional<std::string>("[BUILD_SUMMARY] 2 errors"));
+  both.classify_warning(WARN);
+  EXPECT_EQ(both.generate_summary(), std::optional<std::string>("[BUILD_SUMMARY] 2 errors, 1 warnings"));
+
+  // Either the word or the sign makes a warning.
+  wv::ErrorClassifier warnings;
+  warnings.classify_warning("warning: unused import");
+  warnings.classify_warning("\u26A0\uFE0F chunk is large");
+  EXPECT_EQ(warnings.generate_summary(), std::optional<std::string>("[BUILD_SUMMARY] 2 warnings"));
+
+  EXPECT_EQ(fold(join({"ERROR in ./src/x.js", WARN, WARN})),
+            join({"ERROR in ./src/x.js", WARN, WARN, "[BUILD_SUMMARY] 1 errors, 2 warnings"}));
+}
+
 TEST(WebpackVitePlugin, PluginContract) {
   wv::WebpackVitePlugin plugin;
   test_engines::Engines e;
@@ -168,8 +253,20 @@
   EXPECT_EQ(e.compress(plugin, short_slice).tokens.at(0).as_text()->str(), short_slice);
   using mossglint::core::plugin_dispatcher::ConfigRef;
   EXPECT_EQ(plugin.load_config(ConfigRef(1)), std::optional<std::string>("Invalid config type"));
+  // A refused configuration leaves the defaults in place.
+  EXPECT_TRUE(plugin.config().fold_runs);
+  EXPECT_TRUE(plugin.config().tokenize_hashes);
   EXPECT_EQ(plugin.load_config(ConfigRef(wv::WebpackViteConfig{false, false})), std::nullopt);
   EXPECT_FALSE(plugin.config().fold_runs);
+  EXPECT_FALSE(plugin.config().tokenize_hashes);
+  EXPECT_EQ(plugin.name(), "webpack_vite");
+  EXPECT_EQ(plugin.priority(), 82);
+  EXPECT_TRUE(plugin.next_plugins().empty());
+  // Folding is lossy, so decompress gives any text back as it is, tokens included.
+  const std::string folded = "[HMR] 3 modules updated\n$M0 done\n";
+  EXPECT_EQ(plugin.decompress(folded, mossglint::core::dictionary_engine::Dictionary{}), folded);
+  EXPECT_FALSE(plugin.decompress_needed(folded));
+  EXPECT_TRUE(plugin.decompress_keeps_text());
   // "2.5ms" becomes "2.[TIME]". No pattern matches at "2", because "ms" or ".digits s" must
   // follow, so the match starts at "5ms". The 20 hex digits are exactly enough to count as a hash.
   EXPECT_EQ(plugin.normalize("main.0123456789abcdef0123.js built in 120ms, 1.5s total, 2.5ms"),
@@ -211,6 +308,8 @@
   const std::string folded = fold(vite);
   EXPECT_NE(folded.find("[FRONTEND_ASSETS: 3 items, 0.8 KiB total]\n"), std::string::npos) << folded;
   EXPECT_NE(folded.find("\u2713 built in 320ms\n"), std::string::npos) << folded;
+  // The folded table makes this build shorter, so compress gives the folded text.
+  EXPECT_EQ(compressed(vite), folded);
 
   const std::string failed = fixture("webpack_missing_module.txt");
   const std::string out = fold(failed);
